DesktopWindows promises its visible windows topmost first, but the window search test does not check that order, so a listing in the wrong order would pass unnoticed. Have the test verify the stacking order with overlapping owners: windows of this process both below and above one that another process made. Callers that take the first match depend on the front window coming first.

The end of this test waits for the window that the probe process opens. It checks that the id in `other` is not 0 and that it differs from `own->id`, then it terminates the probe and unsets DISPLAY. Those checks settle which window is which, but not where each one stands in the listing. `visibleTopLevelWindows()` is documented as returning the viewable windows topmost first. An X server reports the children of a window bottom to top, so the implementation probably has to reverse that order, and a reversal is easily lost in a rewrite.

The situation at this point is almost enough for an order check. The probe's window is created after the one behind `own`, so it lies above it. I want one more window of this process, created last, so that the probe's window ends up between two of ours. With three windows, grouping the listing by process would fail as well as reversing it. Xvfb is only a server, and the test starts no window manager here, so nothing should restack the windows and creation order decides the stacking.

The comparison has to come from a single listing, because places taken from separate calls could describe different moments. I therefore want a small helper, `placeOf`, that searches a listing the caller already holds and returns an optional index. Comparing the entire listing with a fixed vector of titles would be shorter, but it would also fail on any extra window the probe might open, which has nothing to do with order. Relative places state just the promise.

Suppose the listing is "on top", "another program", "Setup — 安装". The places are 0, 1 and 2, and both `EXPECT_LT` checks hold. If the same listing came back reversed, the places would be 2, 1 and 0, and both comparisons would fail. Under the present lines the reversed listing passes, since `other` is still nonzero and still differs from `own->id`. I also compare the id at the probe's place with `other`, so that the place is known to belong to the window that `waitForWindow` found for the probe's pid.

Timing and clean-up need some care. The listing must be taken while the probe still runs, because its window disappears with the process. If a title is missing, the optional must not be dereferenced, so an `ASSERT_TRUE` guards the comparisons, and that assertion returns from the test early. I place it after `probe.terminate()`, `probe.wait(10s)` and `unsetenv("DISPLAY")`, so that a failure there cannot leave the probe sleeping or DISPLAY set for later tests. For the same reason, opening the third window uses `EXPECT_TRUE` and not an assertion. The existing checks stay as they are, and the only new include is `<vector>`, for the listing type.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
     for (const DesktopWindow& window : windows.visibleTopLevelWindows()) {
         if (window.title == title) {
             return window;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of the first window with the title in a listing, 0 being the topmost; nothing when it is
+// not listed. The caller takes the listing, so that the places of several windows belong to the
+// same moment and can be compared.
+std::optional<std::size_t> placeOf(const std::vector<DesktopWindow>& listing,
+                                   const std::string& title) {
+    for (std::size_t place = 0; place < listing.size(); ++place) {
+        if (listing[place].title == title) {
+            return place;
         }
     }
     return std::nullopt;
@@ -80,11 +94,26 @@
         platform::testing::waitForWindow("another program", probe.pid(), 30s);
     EXPECT_NE(other, 0u) << "listed with the id of the process that made it";
     EXPECT_NE(other, own->id);
+
+    // Created last, so it lies above the probe's window, which in turn lies above the first one:
+    // no window manager runs here that could restack them.
+    EXPECT_TRUE(platform::testing::showTestWindow("on top"));
+    // Taken while the probe still runs, since its window goes with it, but checked only after the
+    // clean-up below, which a failed assertion would skip.
+    const std::vector<DesktopWindow> listing = windows->visibleTopLevelWindows();
     // The probe would otherwise sleep for up to ten minutes; it is ended while its X server is
     // still running.
     probe.terminate();
     probe.wait(10s);
     unsetenv("DISPLAY");
+
+    const std::optional<std::size_t> topPlace = placeOf(listing, "on top");
+    const std::optional<std::size_t> otherPlace = placeOf(listing, "another program");
+    const std::optional<std::size_t> ownPlace = placeOf(listing, "Setup — 安装");
+    ASSERT_TRUE(topPlace.has_value() && otherPlace.has_value() && ownPlace.has_value());
+    EXPECT_EQ(listing[*otherPlace].id, other);
+    EXPECT_LT(*topPlace, *otherPlace) << "the topmost window is listed first";
+    EXPECT_LT(*otherPlace, *ownPlace) << "the lowest window is listed last";
 }
 
 }  // namespace
